A client that only speaks automation cannot read an error object. Asking one for IDispatch fails, so a script that is handed the object gets no text out of it. The HRESULT passed to ReportError is also lost, because the object records the description, source and GUID but not the code. Error objects should answer IDispatch and offer Description, Source, HelpFile, HelpContext and Number as read-only properties, with Description as the default one. Number is the code given to ReportError, or 0 for an object filled by hand. Existing IErrorInfo and ICreateErrorInfo clients must see no difference.

ErrorObject lists exactly two interfaces, IErrorInfo and ICreateErrorInfo, and derives from the same two. ComObject answers QueryInterface from that list, and its fallback for IDispatch only finds an interface that derives from IDispatch. Neither of the two does, so a request for IID_IDispatch ends in E_NOINTERFACE. A client that works through names and variants can therefore hold an error object without being able to ask it anything.

The second gap is in ReportError. It receives hr, builds an object, sets the description, source and GUID, puts the object on the thread and returns hr. The code travels only as the return value. Whoever picks up the object later has the text but not the number, and the members of ErrorObject have no field for it. For a late-bound client the number matters, because it is usually what a script branches on.

Both gaps belong to one feature: a late-bound view of the error object that is complete enough to be useful. I can add it without touching a header, since IDispatch, DISPPARAMS, VARIANT and the DISP_E codes are already declared. ErrorObject gains IDispatch as a third base and a third entry in Interfaces. Keeping the existing two first, in their present order, means that requests for IErrorInfo and ICreateErrorInfo match as they do now.

The layer mentions a helper of the form Dual<I, Desc> for dual interfaces, and I considered it. It probably wants a description of an interface with its own identity and vtable, and here there is none to publish: IErrorInfo is fixed by the binary contract and does not derive from IDispatch. Five fixed properties without arguments are small enough for a direct implementation, so a name table and a switch are clearer than a new dual interface that no other file would know.

For the identifiers, I give Description the value DISPID_VALUE, which makes it the default property. A client that evaluates the object as a plain value then gets the message, which is the most natural reading of an error. The other four take 1 to 4. Names compare without regard to ASCII case, as automation languages commonly require; the five names are plain ASCII, so nothing locale-dependent is needed and the LCID can be ignored.

GetIDsOfNames first fills the output with DISPID_UNKNOWN and then looks up the first name. The further names in such a call denote named arguments, and these properties have none, so a count above 1 gives DISP_E_UNKNOWNNAME while still reporting the member's own id in the first slot. GetTypeInfoCount reports 0, and GetTypeInfo answers E_NOTIMPL with its out pointer cleared, which tells a client to rely on names alone.

Invoke accepts a call when DISPATCH_PROPERTYGET is among the flags. Testing the bit rather than comparing for equality matters, because script engines often pass DISPATCH_METHOD together with DISPATCH_PROPERTYGET when they cannot tell a call from a read. A pure method call or a property put gets DISP_E_MEMBERNOTFOUND, and any argument gets DISP_E_BADPARAMCOUNT. Writing stays with ICreateErrorInfo, so no second route to changing an error appears.

One point deserves a comment in the code. In this layer every dispatch Invoke starts by dropping the thread's error information. That would be wrong here: a client may be examining one error object while a different one still waits on the thread, and reading a property should not destroy the waiting one. This Invoke therefore leaves the thread's slot alone, and it reports its own failures through the return value, leaving EXCEPINFO untouched.

The values come from the existing getters wherever there is one. Each text read goes through GetDescription, GetSource or GetHelpFile straight into bstrVal, so the caller owns the BSTR and the locking rule in the class comment still holds: one call, one field. HelpContext is a DWORD, so it is returned as VT_UI4, and Number is returned as VT_I4 because HRESULT is a signed 32-bit type. When the caller passes a null result, the value is cleared again, since a BSTR would leak otherwise.

Number needs a way in. ICreateErrorInfo has no slot for it, and adding one would change a vtable that has to match the Windows one. I add a plain member function on ErrorObject instead, and ReportError calls it after a static_cast from the ICreateErrorInfo pointer. The cast is sound because CreateErrorInfo always creates ComObject<ErrorObject>, but that becomes a dependency between two functions, so a comment at CreateErrorInfo states it. An object filled by hand through ICreateErrorInfo keeps the initial S_OK, and its Number reads 0.

Take ReportError(E_FAIL, "cannot open", "Store"). Today, after GetErrorInfo, a QueryInterface for IID_IDispatch on the object returns E_NOINTERFACE, and E_FAIL is nowhere in the object. With the new code the same query succeeds, looking up "description" gives 0, and invoking 0 with DISPATCH_PROPERTYGET gives a VT_BSTR holding "cannot open". Looking up "NUMBER" gives 4, and invoking 4 gives a VT_I4 of -2147467259, which is 0x80004005 as a signed value.

ReportError keeps its contract: it returns hr on every path, and when the object cannot be created the thread keeps its previous error. SetResult cannot fail, so it adds no new path there. The one visible difference for existing code is that a QueryInterface for IDispatch now succeeds on these objects. Code that prefers IDispatch when it wraps an unknown pointer would then see a dispatch object, which is the purpose.

Tests should pin down the five names in mixed case, an unknown name giving DISP_E_UNKNOWNNAME with DISPID_UNKNOWN stored, and each property's variant type. They should also check Number for an object from ReportError and for one made by CreateErrorInfo directly, a put being refused, and an argument being refused. One more case is worth having: put error A on the thread, read a property of a separate error B through Invoke, and check that GetErrorInfo still hands out A.

@@ -1,4 +1,5 @@
 // Error objects and the per-thread error information.
+#include <algorithm>
 #include <mutex>
 
 #include "com/bstr.h"
@@ -12,9 +13,21 @@
 // Keeps one error's fields behind one mutex, filled through ICreateErrorInfo and read through
 // IErrorInfo, with the three texts going through the shared Read and Write. Each call locks for
 // one field only, so a reader on another thread may see a new source beside an old description.
-class ErrorObject : public ICreateErrorInfo, public IErrorInfo {
+// Late-bound clients read the same fields, and the reported code, as properties over IDispatch.
+class ErrorObject : public ICreateErrorInfo, public IErrorInfo, public IDispatch {
+  // The description is the default property: the object read as a plain value gives its message.
+  enum : DISPID { kDescription = DISPID_VALUE, kSource, kHelpFile, kHelpContext, kNumber };
+  struct Property {
+    std::u16string_view name;
+    DISPID id;
+  };
+  static constexpr Property kProperties[] = {
+      {u"Description", kDescription}, {u"Source", kSource}, {u"HelpFile", kHelpFile},
+      {u"HelpContext", kHelpContext}, {u"Number", kNumber},
+  };
+
  public:
-  using Interfaces = com::Interfaces<IErrorInfo, ICreateErrorInfo>;
+  using Interfaces = com::Interfaces<IErrorInfo, ICreateErrorInfo, IDispatch>;
 
   HRESULT GetGUID(GUID* out) override {
     if (!out) return E_INVALIDARG;
@@ -46,7 +59,67 @@
     return S_OK;
   }
 
+  // The code the error was reported with; ICreateErrorInfo has no method for it.
+  void SetResult(HRESULT hr) {
+    std::lock_guard lock(mutex_);
+    result_ = hr;
+  }
+
+  HRESULT GetTypeInfoCount(UINT* out) override {
+    if (!out) return E_INVALIDARG;
+    *out = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** out) override {
+    if (out) *out = nullptr;
+    return E_NOTIMPL;
+  }
+  // Names after the first would be named arguments, which no property here has.
+  HRESULT GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (!(iid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    if (count == 0 || !names || !names[0] || !ids) return E_INVALIDARG;
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    for (const Property& property : kProperties)
+      if (SameName(names[0], property.name)) ids[0] = property.id;
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  // Leaves the thread's error information alone: a client may read one error while another waits.
+  HRESULT Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO*, UINT*) override {
+    if (!(iid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    VARIANT value;
+    VariantInit(&value);
+    const HRESULT hr = GetProperty(id, value);
+    if (FAILED(hr)) return hr;
+    if (result) *result = value; else VariantClear(&value);
+    return S_OK;
+  }
+
  private:
+  // Member names are matched without regard to ASCII case.
+  static bool SameName(std::u16string_view a, std::u16string_view b) {
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+  }
+  // On success the caller owns the value; on failure it holds nothing to free.
+  HRESULT GetProperty(DISPID id, VARIANT& value) {
+    switch (id) {
+      case kDescription: value.vt = VT_BSTR; return GetDescription(&value.bstrVal);
+      case kSource: value.vt = VT_BSTR; return GetSource(&value.bstrVal);
+      case kHelpFile: value.vt = VT_BSTR; return GetHelpFile(&value.bstrVal);
+      case kHelpContext: value.vt = VT_UI4; return GetHelpContext(&value.ulVal);
+      case kNumber: {
+        std::lock_guard lock(mutex_);
+        value.vt = VT_I4;
+        value.lVal = result_;
+        return S_OK;
+      }
+      default: return DISP_E_MEMBERNOTFOUND;
+    }
+  }
   // Allocates the caller's own BSTR under the lock, so a later Write cannot change a text already
   // handed out. A failed allocation leaves *out null.
   HRESULT Read(const std::u16string& field, BSTR* out) {
@@ -67,6 +140,7 @@
   GUID guid_{};
   std::u16string source_, description_, helpFile_;
   DWORD helpContext_ = 0;
+  HRESULT result_ = S_OK;  // stays so in an object that ReportError did not make
 };
 
 // Released at thread exit: the error objects are the layer's own, so their code stays loaded.
@@ -84,6 +158,7 @@
 
 extern "C" {
 
+// Always makes an ErrorObject; ReportError relies on that to store the code it reports.
 HRESULT CreateErrorInfo(ICreateErrorInfo** out) {
   return com::ComObject<ErrorObject>::Create(nullptr, IID_ICreateErrorInfo, reinterpret_cast<void**>(out));
 }
@@ -107,7 +182,8 @@
 namespace com {
 
 // Returns hr on every path, so a failure to build the error object never hides the error being
-// reported; the thread then keeps its previous error information.
+// reported; the thread then keeps its previous error information. The object also keeps hr, which
+// late-bound clients read as its Number.
 HRESULT ReportError(HRESULT hr, std::string_view description, std::string_view source, const GUID& iid) {
   ComPtr<ICreateErrorInfo> create;
   if (FAILED(CreateErrorInfo(create.Put()))) return hr;
@@ -116,6 +192,7 @@
   std::u16string from = Utf8ToUtf16(source);
   create->SetSource(from.data());
   create->SetGUID(iid);
+  static_cast<ErrorObject*>(create.Get())->SetResult(hr);
   ComPtr<IErrorInfo> info;
   if (SUCCEEDED(create.As(info))) SetErrorInfo(0, info.Get());
   return hr;
